The test that mixer values survive a restart checks just one single-value control. Cover a stereo volume with different channels, a mute switch, the recording source choice and a control left at its default, so that losing any of these between runs is noticed.

ValuesAreKeptAcrossRuns writes 4321 to Treble through one channel, calls ReloadMixerConfiguration, opens a fresh handle and expects 4321 back. That is one number in one control. In the mixer model, a control holds one value per channel and per item, so a volume can carry two values and a list control one per item. Neither shape goes through a reload in this test, and because there is a single write, it cannot show that a later save leaves earlier values in place.

I extend this test instead of adding another, because the reload and the fresh handle are already here and all the values should pass through the same restart. Wave Output Volume gets 20000 and 40000, CD Audio Mute gets 1, and Recording Source gets 0, 0, 1, 0. The channels differ on purpose, since equal values would hide a state that keeps only one of them. The third source is chosen because a choice that falls back to the first item would then be visible.

Suppose the saved state kept only the left channel and restored 20000 to both. Under the present lines the test still passes, because Treble reads 4321. Under the new lines the two-channel read gives 20000, 20000 instead of 20000, 40000 and the test fails. Likewise, a lost source choice would probably come back as 1, 0, 0, 0, which does not match 0, 0, 1, 0.

Bass is deliberately not written, and it should read 32768 through the fresh handle. That pins down that restoring the changed controls does not disturb one that was left alone. The fixture starts from a fresh data root, so no earlier test can have set it. The written controls are all looked up before the reload, as Treble is, so the comment about its id staying the same now has to speak of several controls. Only the test changes; the mixer should already satisfy these checks, since it keeps its values in a state file.

@@ -219,12 +219,25 @@
 TEST_F(MixerVirtualTest, ValuesAreKeptAcrossRuns) {
     MIXERCONTROL treble = ControlNamed(mixer, "Treble");
     ASSERT_EQ(SetValues(mixer, treble, {4321}, 1), MMSYSERR_NOERROR);
+    // Channels that differ, a switch turned on and a source other than the first, so that a value
+    // merged, dropped or put back to its default shows.
+    MIXERCONTROL wave = ControlNamed(mixer, "Wave Output Volume");
+    ASSERT_EQ(SetValues(mixer, wave, {20000, 40000}, 2), MMSYSERR_NOERROR);
+    MIXERCONTROL mute = ControlNamed(mixer, "CD Audio Mute");
+    ASSERT_EQ(SetValues(mixer, mute, {1}, 1), MMSYSERR_NOERROR);
+    MIXERCONTROL mux = ControlNamed(mixer, "Recording Source");
+    ASSERT_EQ(SetValues(mixer, mux, {0, 0, 1, 0}, 1), MMSYSERR_NOERROR);
     ReloadMixerConfiguration();  // as a new program would start
     HMIXER fresh;
     ASSERT_EQ(mixerOpen(&fresh, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // The control was looked up before the reload, so this also relies on its id staying the same
-    // afterwards.
+    // The written controls were looked up before the reload, so this also relies on their ids
+    // staying the same afterwards.
     EXPECT_EQ(GetValues(fresh, treble, 1), (std::vector<LONG>{4321}));
+    EXPECT_EQ(GetValues(fresh, wave, 2), (std::vector<LONG>{20000, 40000})) << "each channel keeps its own value";
+    EXPECT_EQ(GetValues(fresh, mute, 1), (std::vector<LONG>{1}));
+    EXPECT_EQ(GetValues(fresh, mux, 1), (std::vector<LONG>{0, 0, 1, 0})) << "the chosen source is kept";
+    // Bass was not written, so it still has its default.
+    EXPECT_EQ(GetValues(fresh, ControlNamed(fresh, "Bass"), 1), (std::vector<LONG>{32768}));
     EXPECT_EQ(mixerClose(fresh), MMSYSERR_NOERROR);
 }
 
